The cut and paste tests count the undo steps but never go back through them, so a snapshot holding the wrong cells would pass. Please cover undo and redo of a cut followed by a paste. Also cover undo and redo of a transparent paste that reaches past the grid's edges, including a different paste made after undoing. Users rely on undo to get their readings back.

The cut-then-paste test ends by checking that the grid equals `g` again and that `view.Undo().Count()` is 2. The count shows that two snapshots exist, but says nothing about the cells they hold. If `RunCut` took its snapshot after invalidating the selection, the count would still be 2 and undo would bring back a grid with a hole in it. The program's contract is that each operation snapshots first and then changes the cells, so the contents can be checked through `UndoChange` and `RedoChange` on the view model.

In that test the state after the paste and the state before the cut are both equal to `g`, so comparing with `g` alone could not tell two undos from none. The state between them is what separates the steps. I build it from a copy of `g` with columns 2 to 6 and rows 1 to 4 set to invalid with value 0, instead of recording what the view holds after the cut. A recorded grid would accept whatever `RunCut` produced, whereas the built one also requires the cells outside the block to be untouched. The first undo must give this grid and the second must give `g`, after which `CanUndo` is false. Two redos must go through the same states in the opposite order and leave `CanRedo` false.

The second need is a case where the paste visibly changes the cells, skips some of them and is cut down at the edges. I use a grid with the rows 1, 2, 3 and 4, 5, 6, and a block with the rows X, 7, 8 and 9, 9, 9, pasted transparently at column 1, row 1. Two columns and one row fit. The invalid cell leaves the 5 alone and the 7 replaces the 6, so the lower row becomes 4, 5, 7. The 8 and the 9s must appear nowhere. One undo gives 4, 5, 6 again and one redo gives 4, 5, 7.

That case also suits the question of what happens to an undone paste when the user pastes again. The undo record discards undone states on a new change, so after a further undo a plain paste at the same target should give 4, X, 7, with nothing left to redo and one undo step held. Undoing that step must return to 4, 5, 6. If the undone state survived, the count would be 2 or `CanRedo` would be true.

I put this in a test of its own because the present transparent paste test is about which cells are written, and it runs its plain paste on top of the transparent result. No program code has to change, and the present checks stay as they are. I leave the modified flag out of the undo checks, since undo and redo do not mark the view modified and that belongs to the view model's own behaviour, not to cut and paste.

@@ -44,6 +44,29 @@
   EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"7", "X", "x"}})));
 }
 
+TEST(CutPaste, PlainPasteAfterUndoingATransparentOneReplacesIt) {
+  MainViewModel view;
+  const DataGrid before = Rows({{"1", "2", "3"}, {"4", "5", "6"}});
+  view.Grid().CopyFrom(before);
+  // From column 1, row 1 only the X and the 7 fit; the X is skipped, so the 7 alone is written.
+  const DataGrid clip = Rows({{"X", "7", "8"}, {"9", "9", "9"}});
+  const DataGrid after = Rows({{"1", "2", "3"}, {"4", "5", "7"}});
+  ASSERT_TRUE(RunPaste(view, clip, 1, 1, true));
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(after));
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(before));
+  ASSERT_TRUE(view.RedoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(after));
+  // A new paste after an undo discards the undone one, so a single step is left.
+  ASSERT_TRUE(view.UndoChange());
+  ASSERT_TRUE(RunPaste(view, clip, 1, 1, false));
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"1", "2", "3"}, {"4", "X", "7"}})));
+  EXPECT_FALSE(view.CanRedo());
+  EXPECT_EQ(view.Undo().Count(), 1);
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(before));
+}
+
 TEST(CutPaste, CutThenPasteAtTheSamePlaceRestores) {
   const DataGrid g = test::RandomGrid(9, 7, 3);
   MainViewModel view;
@@ -62,6 +85,21 @@
   ASSERT_TRUE(RunPaste(view, clipboard.grid, 2, 1, false));
   EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
   EXPECT_EQ(view.Undo().Count(), 2);
+  // The state between the two steps: the block invalid with value 0, every other cell as in g.
+  DataGrid cut;
+  cut.CopyFrom(g);
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 2; x <= 6; ++x) cut.SetValue(x, y, 0, kCellInvalid);
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(cut));
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
+  EXPECT_FALSE(view.CanUndo());
+  ASSERT_TRUE(view.RedoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(cut));
+  ASSERT_TRUE(view.RedoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST(CutPaste, RefusedWithoutSelectionOrTarget) {
